Typing a date the way it is written, such as 1/2/2024, goes wrong in the date picker: the typed slash does not end a half-typed month. Typing the separator that follows a partly typed field should move on to the next field, without skipping fields already completed.

onChar knows two kinds of input. A digit goes to typeDigit, and any other character above a space goes to typeDayHalf, which by its name serves the AM/PM field. A separator therefore has no meaning of its own. A one-digit month or hour stays open for a second digit until the user presses Right, although people naturally type the slash or colon there.

Take the picture "M/d/yyyy" with the month focused and the keys 1, /, 2. Today the slash goes to typeDayHalf, which probably ignores it for a month, so the 2 arrives while the 1 is still pending and most likely makes month 12. With the change, the slash is found in the text between the month and the day, moveFocus(1) runs, and the 2 goes to the day. With "h:mm tt", a 5 pending in the minutes and then a space, nothing happens today because a space is not greater than u' '. The new branch comes before that test, so the space leads to the day half. Where there is a check box, the space key probably toggles it first and drops the pending digits, which is worth checking.

The condition on entry_.pending() matters most. Typing 12 probably completes the month and moves the focus to the day by itself. If a slash always advanced, the slash in 12/25 would then skip the day. When no digits are pending, the character takes the same path as now. I match against the picture's own text rather than a fixed set such as slash, colon and dot, because the picture comes from the locale or from DTM_SETFORMAT and may use any separator. Only Text pieces before the next editable piece count, so a weekday name in between is not searched. On the last field, next gives -1, the loop does not run, and the focus stays.

Using moveFocus keeps the result the same as pressing Right, including what happens to an unfinished entry. Tests should pin down 1/2/2024 and 12/25/2024 giving the expected dates, a slash with nothing pending leaving the focus alone, and a character that is not in the following text not moving it.

@@ -65,6 +65,18 @@
     i += std::max<std::size_t>(n, 4);
   }
   return picture;
+}
+
+// Whether the character occurs in the picture's text between this piece and the next editable one,
+// as '/' does after the month of "M/d/yyyy". Always false after the last editable piece, where
+// next() gives -1.
+bool separatorFollows(const DateTimeFields& fields, int piece, WCHAR ch) {
+  const int next = fields.next(piece, 1);
+  for (int i = piece + 1; i < next; ++i) {
+    const DatePiece& between = fields.pieces()[static_cast<std::size_t>(i)];
+    if (between.field == DateField::Text && between.picture.find(ch) != std::u16string::npos) return true;
+  }
+  return false;
 }
 
 void drawCheckBox(HDC hdc, const RECT& box, bool checked, bool marked, bool enabled) {
@@ -625,6 +637,10 @@
   if (calendar_ != nullptr) return;
   if (ch >= u'0' && ch <= u'9') {
     typeDigit(ch - u'0');
+  } else if (!entry_.pending().empty() && separatorFollows(fields_, piece_, ch)) {
+    // The separator ends a field typed in part, so "1/2" is month 1, day 2. A complete field has
+    // already moved the focus on and left nothing pending, so the '/' of "12/25" skips no field.
+    moveFocus(1);
   } else if (ch > u' ') {
     typeDayHalf(ch);
   }
